The screensaver settings dialog offers a sound checkbox and a frame-rate list, but no way back to the settings the program starts out with. Someone who has tried a few combinations has to remember that the sound was off and the rate was 30. Please add a Defaults button beside OK and Cancel that puts both controls back to the default settings. As with any other choice in the dialog, nothing should be saved until OK is pressed. The button should be greyed out while the dialog already shows the defaults, and using it should leave keyboard focus on OK.

The dialog opens with whatever ScreensaverSettings::load returns, and the user can then change the checkbox and the list. Nothing in it says what the defaults are. They exist only as member initialisers in ScreensaverSettings: sound is false and framesPerSecond is 30. A user who has saved sound on and 60 frames a second can return to the defaults only by remembering those two values, so a button that restores them is a useful addition.

The obvious way to restore them is to call showSettings again with a default-constructed ScreensaverSettings, because that function already writes settings into the controls. In its present form it cannot be called twice, though. The loop that selects the saved rate is the same loop that sends CB_ADDSTRING for each entry of FRAME_RATES, so a second call would append the rates again.

A concrete case shows the damage. With 60 saved, the first call fills the list with 15, 30 and 60 and selects index 2. If the button called the present showSettings with the defaults, the list would hold 15, 30, 60, 15, 30, 60, and the second 30 would be selected at index 4. FRAME_RATES has three elements, so index 4 no longer corresponds to a position in it, and the comment in showSettings says that chosenSettings relies on that correspondence.

I therefore separate the two jobs. fillRateList appends the strings and runs once, on WM_INITDIALOG. showSettings then only sets the checkbox and selects the matching index, so it can run any number of times. In the same case, the list keeps its three entries and the selection moves from index 2 to index 1, which is 30. Sending CB_RESETCONTENT at the start of showSettings would also avoid the duplicates, but it would rebuild an unchanging list on each use of the button merely to move the selection.

The defaults come from ScreensaverSettings{} and are not written out again in the dialog. If the initialisers in the struct change, the button follows them. The one condition is that the default rate must be among FRAME_RATES, because showSettings leaves the selection alone when no entry matches. That holds today, since 30 is the second of the three rates.

The button should also tell the user whether there is anything to restore, so updateDefaultsButton compares chosenSettings with the defaults and enables or disables the button. One state needs separate treatment. If the loaded rate is not in the list, nothing is selected, and chosenSettings then probably reports its default of 30. With the sound off, a plain comparison would call that the default state, although the list looks empty. I check CB_GETCURSEL against CB_ERR as well, so the button stays enabled and can select 30.

The button's state has to follow the user's changes. Both controls send WM_COMMAND to the dialog procedure, so I refresh the button on any notification from SOUND_BOX or RATE_LIST. Filtering for CBN_SELCHANGE alone would save a few cheap calls, but it would make the result depend on which notifications a dropped list sends when the user backs out of it. Setting the controls from code with CheckDlgButton and CB_SETCURSEL does not send those change notifications, so the button also needs an explicit refresh after showSettings, both when the dialog opens and after a reset.

Disabling the button right after it is used has a well-known trap: the button normally has the keyboard focus at that moment, and a disabled window with the focus leaves the dialog deaf to the keyboard. resetToDefaults moves the focus to OK before anything is disabled. It uses WM_NEXTDLGCTL and not SetFocus, because the message also keeps the dialog manager's default-button highlight correct. OK is a sensible destination, since confirming the restored values is the likely next step.

Saving is not touched by the button. It changes only the controls, so Cancel after Defaults still ends the dialog with IDCANCEL and the restored values are dropped. The button fits to the left of OK without resizing the dialog: it covers 10 to 50 in dialog units, and OK begins at 55. I add it to the template before OK so that the tab order matches the order on screen. The program returns the result of showScreensaverDialog as its exit code, and the new button never ends the dialog, so it introduces no new result there.

A check of this should open the dialog with sound on and 60 saved, press Defaults, and expect an unchecked box, 30 selected, three list entries, a greyed button and the focus on OK. Choosing 15 afterwards should enable the button again, and choosing 30 should grey it. Opening the dialog with the defaults saved should show the button greyed from the start. Pressing Defaults and then Cancel should leave the saved settings as they were.

@@ -12,10 +12,11 @@
 #include <vector>
 
 namespace {
-// Control ids through which the dialog procedure reaches the sound checkbox and the frame-rate
-// list.
+// Control ids through which the dialog procedure reaches the sound checkbox, the frame-rate list
+// and the button that restores the defaults.
 constexpr WORD SOUND_BOX = 100;
 constexpr WORD RATE_LIST = 101;
+constexpr WORD DEFAULTS_BUTTON = 102;
 // The standard control classes, by their atoms.
 constexpr WORD BUTTON = 0x0080;
 constexpr WORD STATIC = 0x0082;
@@ -78,17 +79,22 @@
     std::vector<BYTE> bytes;
 };
 
+// Called once, when the dialog opens: a second call would append the rates again.
+void fillRateList(HWND dialog) {
+    // The list has no CBS_SORT, so each string is appended and its index equals its position in
+    // FRAME_RATES, which showSettings and chosenSettings rely on.
+    for (int rate : ScreensaverSettings::FRAME_RATES)
+        SendDlgItemMessageW(dialog, RATE_LIST, CB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(std::to_wstring(rate).c_str()));
+}
+
 void showSettings(HWND dialog, const ScreensaverSettings& settings) {
     CheckDlgButton(dialog, SOUND_BOX, settings.sound ? BST_CHECKED : BST_UNCHECKED);
-    const HWND list = GetDlgItem(dialog, RATE_LIST);
-    // The list has no CBS_SORT, so each string is appended and its index equals its position in
-    // FRAME_RATES, which chosenSettings relies on. A saved rate that is not in the list leaves
-    // nothing selected.
-    for (int rate : ScreensaverSettings::FRAME_RATES) {
-        const int index = static_cast<int>(SendMessageW(
-            list, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::to_wstring(rate).c_str())));
-        if (rate == settings.framesPerSecond)
-            SendMessageW(list, CB_SETCURSEL, index, 0);
+    // A rate that is not in the list leaves the selection alone, so a saved one leaves nothing
+    // selected when the dialog opens.
+    for (size_t index = 0; index < std::size(ScreensaverSettings::FRAME_RATES); ++index) {
+        if (ScreensaverSettings::FRAME_RATES[index] == settings.framesPerSecond)
+            SendDlgItemMessageW(dialog, RATE_LIST, CB_SETCURSEL, index, 0);
     }
 }
 
@@ -103,11 +109,34 @@
     return settings;
 }
 
+// Greys the Defaults button while the controls already show the defaults.
+void updateDefaultsButton(HWND dialog) {
+    const ScreensaverSettings defaults{};
+    const ScreensaverSettings chosen = chosenSettings(dialog);
+    // chosenSettings gives the default rate for an empty selection too, but there the button still
+    // has a rate to select.
+    const bool selected = SendDlgItemMessageW(dialog, RATE_LIST, CB_GETCURSEL, 0, 0) != CB_ERR;
+    const bool showsDefaults = selected && chosen.sound == defaults.sound &&
+                               chosen.framesPerSecond == defaults.framesPerSecond;
+    EnableWindow(GetDlgItem(dialog, DEFAULTS_BUTTON), !showsDefaults);
+}
+
+// Changes the controls only; OK saves them.
+void resetToDefaults(HWND dialog) {
+    // The focus leaves the Defaults button before it is disabled, because a disabled control that
+    // keeps the focus would leave the dialog without keyboard input.
+    SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, IDOK)), TRUE);
+    showSettings(dialog, ScreensaverSettings{});
+    updateDefaultsButton(dialog);
+}
+
 // Returning TRUE marks a message as handled. For WM_INITDIALOG it also lets the system give focus
 // to the first tab stop.
 INT_PTR CALLBACK dialogProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
     if (message == WM_INITDIALOG) {
+        fillRateList(dialog);
         showSettings(dialog, ScreensaverSettings::load());
+        updateDefaultsButton(dialog);
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -119,6 +148,15 @@
                         MB_OK | MB_ICONEXCLAMATION);
         // A failed save ends the dialog with IDABORT so that showScreensaverDialog returns 1.
         EndDialog(dialog, saved ? IDOK : IDABORT);
+        return TRUE;
+    }
+    if (LOWORD(wParam) == DEFAULTS_BUTTON) {
+        resetToDefaults(dialog);
+        return TRUE;
+    }
+    // Any notification from the two controls may follow a change, and the update is cheap.
+    if (LOWORD(wParam) == SOUND_BOX || LOWORD(wParam) == RATE_LIST) {
+        updateDefaultsButton(dialog);
         return TRUE;
     }
     if (LOWORD(wParam) == IDCANCEL) {
@@ -135,6 +173,7 @@
     dialog.add(0xFFFF, STATIC, L"Frames per second:", SS_LEFT, 10, 32, 80, 10);
     dialog.add(RATE_LIST, COMBO_BOX, L"", CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 95, 30, 45,
                60);
+    dialog.add(DEFAULTS_BUTTON, BUTTON, L"Defaults", BS_PUSHBUTTON | WS_TABSTOP, 10, 56, 40, 14);
     dialog.add(IDOK, BUTTON, L"OK", BS_DEFPUSHBUTTON | WS_TABSTOP, 55, 56, 50, 14);
     dialog.add(IDCANCEL, BUTTON, L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 110, 56, 50, 14);
     // Base 0 accepts decimal or 0x-prefixed hexadecimal. An empty or unreadable string gives 0, a
